When the bus no longer has a pad under a target's serial, unplugging that target fails and the target goes on counting as plugged in. Plugging it in again is then refused as AlreadyConnected, and repeating the unplug gets the same refusal, so the target is stuck. Unplugging a pad that the bus says it does not have should succeed and leave the target unplugged, so that it can be plugged in again. An unplug refused for any other reason should still report its code and leave the target plugged in. Report submission should answer as it does today.

The fault is in how unplug_target reads a refusal. It sends kUnplug with the stored serial, and on any error at all it returns WinError with the bus's code before it reaches the line that sets serial_ to 0. That is right for a refusal that leaves the pad in place. It is wrong for kTargetNotReady, which the bus interface defines as the answer when there is no pad under that serial. In that case the pad is already gone, which is what the caller wanted, yet the target keeps a serial that refers to nothing.

The stale serial matters because the target functions decide from it. plug_in_target refuses with AlreadyConnected whenever serial_ is not 0, and it does so without asking the bus. The only way back to 0 is a successful unplug, and a bus that has lost the pad will probably go on answering kTargetNotReady. The gamepad code passes both plug-in and unplug requests straight to these functions, so a controller in this state could be neither disconnected nor reconnected through the same target.

Take a target with serial 1 whose pad the bus has dropped. Under the present lines, unplug_target gets kTargetNotReady, which is ENODEV and so 19 on Linux. It returns WinError(19) and serial_ stays 1, so a following plug_in_target returns AlreadyConnected. With the new behaviour the same unplug returns success and serial_ becomes 0. The next plug_in_target then passes its first check and starts trying serials from 1 again.

The second input to keep in mind is a refusal with another code, say 5, for the same target. Today that gives WinError(5) and leaves serial_ at 1, and I want exactly that to remain. Such a code does not tell me that the pad is gone, so clearing the serial would abandon a pad that may still be plugged in. The destructor also relies on the serial being kept, because that is what makes it try the unplug once more.

I considered clearing the serial and still returning an error of kind TargetNotReady. That would free the target, but it would report a failure for a request whose outcome has been reached, and the caller would have to know that this one failure needs no retry. Success describes the state better: after the call, the bus has no pad for this target and the target says the same. The separate NotPluggedIn answer stays for a target whose serial is already 0, since no request is sent there.

I also considered clearing the serial in submit_target_report as soon as a report comes back with kTargetNotReady. That would change what later reports return, because the next one would give NotPluggedIn without asking the bus, where today it sends the request and returns the bus's answer. Report submission is not what is broken, so I leave the serial alone there. The consequence is that a caller who learns of the missing pad from a report has to unplug before plugging in, and that unplug now works.

For the same reason plug_in_target keeps its AlreadyConnected check. It could find out whether the pad still exists only by sending another request, and a probing report would overwrite the state of a pad that is present. I only extend its comment, so that a reader knows the check covers a dropped pad too and that unplug_target is the way out.

submit_target_report already separates kTargetNotReady from other codes, and unplug_target now needs the same distinction. I put the translation in one small helper, pad_error, next to error. Both functions send a serial that the target believes to be live, so the code means the same in both. Report submission still returns TargetNotReady for that code and WinError with the code for the rest. unplug_target uses the kind to decide whether the refusal is a real failure. The plug-in loop does not use the helper, because its request names a serial that is not yet in use by the target.

The destructor benefits without any change to its code. Today, after an unplug answered with kTargetNotReady, destroying the target sends a second unplug for the same stale serial. If another target had taken that serial in the meantime, the request would name the wrong pad. Once the serial is cleared, the destructor gets NotPluggedIn and sends nothing. Its comment mentions only a target that was never plugged in, so I widen it to any target whose serial is 0.

A test should plug in a target, have the bus answer the unplug with kTargetNotReady, and check that the call succeeds, that serial() is 0 and that a new plug-in works. A companion case should refuse the unplug with a different code and check both the WinError text and the unchanged serial. It is also worth pinning that a report answered with kTargetNotReady still gives TargetNotReady and leaves the serial as it was.

@@ -3,7 +3,9 @@
  * enumerated interface until one opens and passes the version check. The target functions then
  * plug in, unplug and feed one pad by its serial. VigemBus owns the open handle and closes it when
  * destroyed; a moved-from bus holds no port and closes nothing. Xbox360Target points at a bus and
- * stores its serial, where 0 means unplugged, and every target call checks that serial first.
+ * stores its serial, where 0 means unplugged, and every target call checks that serial first. The
+ * bus can lose a pad while its target still holds the serial. unplug_target clears the serial in
+ * that case too, so the target can be plugged in again.
  */
 #include "game_input/vigem_client.hpp"
 
@@ -44,6 +46,14 @@
 
 // The code defaults to 0 for kinds that carry none, so two such errors compare equal.
 VigemBusError error(VigemBusError::Kind kind, std::uint32_t code = 0) { return {kind, code}; }
+
+// Reads the refusal of a request that names the serial of a plugged-in target. kTargetNotReady means
+// that the bus has no pad under that serial, and it gets its own kind. Any other code is passed on
+// as WinError. Example: code 5 gives WinError(5).
+VigemBusError pad_error(bus::ErrorCode code) {
+    if (code == bus::kTargetNotReady) return error(VigemBusError::Kind::TargetNotReady);
+    return error(VigemBusError::Kind::WinError, code);
+}
 
 }  // namespace
 
@@ -131,12 +141,13 @@
     return core::Err{last};
 }
 
-// The result is discarded. A target that was never plugged in gets NotPluggedIn and sends no
-// request.
+// The result is discarded. A target whose serial is 0 gets NotPluggedIn and sends no request, either
+// because it was never plugged in or because unplug_target has already cleared the serial.
 Xbox360Target::~Xbox360Target() { (void)unplug_target(*this); }
 
 core::Result<void, VigemBusError> plug_in_target(Xbox360Target& target) {
-    // A target that is already plugged in is refused without any bus request.
+    // A target that is already plugged in is refused without any bus request. This includes a target
+    // whose pad the bus has lost: unplug_target has to clear its serial first.
     if (target.serial_ != 0) return core::Err{error(VigemBusError::Kind::AlreadyConnected)};
     for (std::uint32_t serial = 1; serial <= kLastSerial; ++serial) {
         const auto record = plug_in_record(serial, target.vendor_id_, target.product_id_);
@@ -154,9 +165,15 @@
 core::Result<void, VigemBusError> unplug_target(Xbox360Target& target) {
     if (target.serial_ == 0) return core::Err{error(VigemBusError::Kind::NotPluggedIn)};
     auto answer = target.bus_->request(bus::kUnplug, unplug_record(target.serial_));
-    if (!answer) return core::Err{error(VigemBusError::Kind::WinError, answer.error())};
-    // The serial is cleared only on success. After a failed unplug the target still counts as
-    // plugged in, and its destructor tries again.
+    if (!answer) {
+        // A pad that the bus does not have is already unplugged, so that refusal counts as success.
+        // After any other refusal the target keeps its serial and still counts as plugged in, and
+        // its destructor tries again.
+        const VigemBusError refusal = pad_error(answer.error());
+        if (refusal.kind != VigemBusError::Kind::TargetNotReady) return core::Err{refusal};
+    }
+    // The bus has no pad under this serial any more. Keeping the serial would make plug_in_target
+    // refuse the target, and a later unplug could name a pad that has taken the serial since.
     target.serial_ = 0;
     return {};
 }
@@ -164,10 +181,10 @@
 core::Result<void, VigemBusError> submit_target_report(Xbox360Target& target, const XusbReport& report) {
     if (target.serial_ == 0) return core::Err{error(VigemBusError::Kind::NotPluggedIn)};
     auto answer = target.bus_->request(bus::kSubmitReport, report_record(target.serial_, report));
-    if (answer) return {};
-    // Not-ready is reported as its own kind, separate from other bus codes.
-    if (answer.error() == bus::kTargetNotReady) return core::Err{error(VigemBusError::Kind::TargetNotReady)};
-    return core::Err{error(VigemBusError::Kind::WinError, answer.error())};
+    // Not-ready is a failure here, since the report reached no pad. The serial is kept, so later
+    // reports still ask the bus until unplug_target clears it.
+    if (!answer) return core::Err{pad_error(answer.error())};
+    return {};
 }
 
 }  // namespace quelmo::game_input
